When a line cannot be written completely to the finished-file journal, for example on a full disk, the journal and the memory drift apart. The next line is glued to the broken one, so after a restart forgotten files can come back and finished ones can be missing. A last line cut by a kill is also replayed as if it were whole, and can erase the wrong entry. After such a failure the journal should catch up with the memory as soon as it can be written again, and an unfinished last line should not be replayed. Forgetting files should also trigger the rewrite of an overgrown journal.

The comment at the top of the file makes a promise: Remember and Forget change the memory first and then append one line, so a replay ends in the same state. That holds only while every append succeeds. I want to look at what happens when one does not, because Append treats a failure as something to log and then move past.

At present, if the journal cannot be opened or Write returns false, Append logs a message, resets journal_ and still increments lines_. The next call opens the file again in append mode and writes its own line. Two things are lost here. The failed line is never written again, although the memory already reflects it. Also, File::Write says that an unknown part of the bytes may have been written, so the journal may now end in the middle of a line.

Take a concrete case. The entry for /s/b.bin is forgotten, and the disk fills up after the bytes "-\t/s" are written. Space is then freed and /s/c.bin is remembered. The journal now holds one line that starts with "-\t/s+\t/s/c.bin\t". It has far more than two fields, so it does not count as an erase, and it does not start with "+" either. After a restart /s/b.bin is back and /s/c.bin is unknown, while the running process had it the other way round.

Load has a related weakness. It notices that the text does not end in a newline and calls Compact, but only after the loop has replayed that last line like any other. A cut line can still look valid. If "-\t/s/a.bin.sig" is cut to "-\t/s/a.bin", it has two fields and starts with "-", so Erase removes the entry of a different file. Compact then writes that mistake into the new journal. In the same way, a "+" line cut inside its last number would still end in a number, only a wrong one.

Load also relies on that Compact succeeding. When it fails, nothing remembers that the journal ends in a partial line, and the next Append runs straight into it. So both problems need the same thing: a lasting note that the journal no longer matches the memory, which is cleared only by a successful rewrite.

A boolean member would be the obvious place for that note, but it would have to be declared in the class, and I want to keep this inside the implementation. lines_ can carry it. It exists to decide when a rewrite is due, and a journal that is out of step is due for one whatever its length. I therefore reserve the largest size_t value as kOutOfStep. The threshold test, now in one helper called Overdue, is true for that value without a special case, and Compact already sets lines_ to the real count once the new journal is in place.

Rewriting is the right repair, rather than keeping the failed lines in a queue. The memory is changed before Append runs, so it already contains the effect of every line that was lost, and writing the live entries restores all of them at once. A queue would need its own storage and ordering, and it would still not deal with the partial line on disk.

Compact can fail for as long as the disk is full, or when the folder accepts no new file although the journal itself can still be written. Today appending resumes in that second case, and I do not want to lose that. So Append still writes its line while the journal is out of step, but puts a tab and a newline in front of it. The newline keeps the new line separate, and the tab gives the broken line an extra empty field at its end.

That extra field is what keeps the broken line from being believed. "-\t/s/a.bin" becomes three fields, so it fails the test for two fields and erases nothing. For "+" lines I rely on the parser demanding a fixed number of fields and a number in the last one, which is probably so but should be confirmed by a test. If the failed write left no bytes at all, the prefix merely forms a line of two empty fields, which is not an erase either.

The rewrite check moves from the end of Remember into Append. Otherwise a failed line from Forget would wait for a later Remember before anything tried to repair it. With the check in Append, either kind of change attempts the rewrite at once, and at most once per change. The visible side effect is that a run of Forget calls can now trigger compaction of an overgrown journal too, which I consider correct, since those calls also add dead lines.

More frequent attempts make the order of work inside Compact matter. It currently closes journal_ and builds the text of all entries before it knows whether the replacement file can be opened. I begin the ReplacingFile first and return if it is not open, so an unwritable folder does not cost a full pass over the entries for every finished file. I also close journal_ only after Commit succeeds, because until then it still names the live journal. On a full disk the attempt may still write a good part of the text before failing; the old code accepted the same cost past the threshold.

In Load, std::getline reaches the end of the stream while returning a line only when that line has no newline, so in.eof() inside the loop identifies exactly the unfinished one. I set lines_ to kOutOfStep there and leave the loop, and the check after the loop then calls Compact as before. With the earlier example, /s/a.bin keeps its entry. The price is that a line missing nothing but its newline is dropped too. It cannot be told apart from a shortened number, and the loss probably costs no more than one unnecessary download.

One limit remains: if the process ends before any rewrite succeeds, the lost line stays lost, since there was nowhere to write it. A rewrite also takes the memory as the truth, so it assumes that Load ran before the first change, which the callers should already be doing. The threshold itself does not change, and neither do the journal format and the log message, so existing journals replay as they did, apart from an unfinished last line.

Tests should pin down the replay first. A journal with an entry for /s/a.bin and an unterminated "-\t/s/a.bin" must still find that entry after Load, and a second Load must find it as well. For the failed write, a journal path inside a folder that does not exist yet makes opening fail. After one Remember, the test creates the folder and calls Remember for a second path, and a fresh instance must then find both. The same setup with a Forget between the two calls should show that the forgotten path does not return.

@@ -3,7 +3,9 @@
  * the process. Load replays the journal from the top: a "+" line puts an entry, a "-" line erases
  * one, and later lines win. After that Remember and Forget change the memory first and then append
  * one line, so a replay ends in the same state. Dead lines pile up until Compact rewrites the
- * journal with the live entries alone. An empty path keeps it all in memory.
+ * journal with the live entries alone. A line that could not be written leaves the journal out of
+ * step with the memory; Compact is then tried at every change until it succeeds, as the memory holds
+ * what the journal missed. An empty path keeps it all in memory.
  */
 #include "engine-program/FinishedFiles.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr size_t kMaxJournalBytes = 64 << 20;
+
+// Stands in lines_ for a journal that misses a line or ends in part of one. It is over every
+// threshold, so a rewrite stays due until one succeeds and sets the real count again.
+constexpr size_t kOutOfStep = SIZE_MAX;
+
+// Closes off what may be part of a line at the journal's end. The newline keeps the next line whole,
+// and the tab adds an empty field, so that the part isn't taken for a shorter line: "-\t/s/a" would
+// erase a file that nobody forgot.
+constexpr char kVoidTail[] = "\t\n";
+
+// The slack of 64 keeps a journal of few entries from being rewritten every few lines.
+bool Overdue(size_t lines, size_t entries)
+{
+    return lines > 2 * entries + 64;
+}
 
 // A tab would shift the fields of a journal line and a newline would split it, so text with
 // control characters is kept out. The bytes are read as unsigned, so UTF-8 above 0x7f passes.
@@ -104,6 +121,13 @@
         // Lines that are skipped count too, as they take up room in the journal until it is
         // rewritten.
         ++lines_;
+        // Only a last line without its newline meets the end here. It was cut, and what is left can
+        // still look whole: "-\t/s/a.bin.sig" cut to "-\t/s/a.bin" would erase another file, and a
+        // number that lost digits is still a number.
+        if (in.eof()) {
+            lines_ = kOutOfStep;
+            break;
+        }
         std::vector<std::string> f = Fields(line);
         if (f.size() == 2 && f[0] == "-") {
             Erase(f[1]);
@@ -120,8 +144,8 @@
         file.identity.regular = true;
         Put(f[1], file);
     }
-    // A line cut by a kill would swallow the next one appended: the journal is rewritten whole.
-    if (lines_ > 2 * entries_.size() + 64 || (!text->empty() && text->back() != '\n'))
+    // A cut line makes the rewrite due as well, whatever the number of lines.
+    if (Overdue(lines_, entries_.size()))
         Compact();
 }
 
@@ -164,8 +188,6 @@
         return;
     Put(localPath, file);
     Append(Line(localPath, file));
-    if (lines_ > 2 * entries_.size() + 64)
-        Compact();
 }
 
 bool FinishedFiles::Erase(const std::string& localPath)
@@ -191,27 +213,40 @@
     // One descriptor for every line: a job of many small files appends one line a file.
     if (!journal_.IsOpen())
         journal_ = platform::File::Open(path_, platform::FileMode::Append, 0600);
-    if (!journal_.IsOpen() || !journal_.Write(line)) {
+    // Out of step, the line is still appended: where the folder takes no new file the rewrite keeps
+    // failing, and the journal itself may be writable again.
+    const bool inStep = lines_ != kOutOfStep;
+    if (!journal_.IsOpen() || !journal_.Write(inStep ? line : kVoidTail + line)) {
         EngineLog::Write("cannot write the finished-file journal %s", path_.c_str());
         journal_ = platform::File(); // opened again for the next line
-    }
-    ++lines_;
+        lines_ = kOutOfStep; // an unknown part of the line may be in the journal
+    } else if (inStep) {
+        ++lines_;
+    }
+    // The memory has changed already, so a rewrite also brings in a line that failed just now.
+    if (Overdue(lines_, entries_.size()))
+        Compact();
 }
 
 void FinishedFiles::Compact()
 {
     if (path_.empty())
+        return;
+    // Begun before the text is put together: a rewrite that stays due is tried at every change, and
+    // the text of all entries would be built for nothing while no file can be created.
+    platform::ReplacingFile file = platform::ReplacingFile::Begin(path_, 0600);
+    if (!file.IsOpen())
         return;
     std::string text;
     // Oldest first, so that a replay hands out ages in the same order.
     for (const auto& [age, entry] : byAge_)
         text += Line(entry->first, entry->second.file);
-    journal_ = platform::File(); // it names the journal being replaced
-    platform::ReplacingFile file = platform::ReplacingFile::Begin(path_, 0600);
-    // The count drops only once the new journal is in place; after a failure the next Remember
-    // over the threshold tries again.
-    if (file.IsOpen() && file.Write(text) && file.Commit())
-        lines_ = entries_.size();
+    // After a failure the old journal is still in place and lines_ stays as it was, so the rewrite
+    // remains due and the next change tries again.
+    if (!file.Write(text) || !file.Commit())
+        return;
+    journal_ = platform::File(); // it names the journal that was replaced
+    lines_ = entries_.size();
 }
 
 } // namespace qm::engine
